The OpenGL 3.3 test of the HD Mode 7 renderer only checks captures of a single line, so it shows that a frame made entirely of a full Mode 7 line is declined and that a register-only one draws. A real frame mixes both. Please also cover three-line frames in which one line is full Mode 7 and the others are register-only, with the Mode 7 line first, in the middle and last. Each must be declined, and a register-only frame of the same size must still draw afterwards. Check the height of drawn frames too, alongside the width.

The test builds its input with one_line, which calls hdm7_capture_create(8, 1) and stores a single hdm7_line at index 0. With HDM7_KIND_MODE7 the test expects hd_gpu_render to decline, and with HDM7_KIND_STEPS it expects a picture 16 wide. Both expectations are right for a context where hd_gpu_has_affine is false. However, every capture in the test has exactly one line, so the frame and the line are the same thing.

That hides the rule that matters. A frame that needs the affine programs for even one of its lines has to be declined as a whole, because the caller then shows the native frame instead. With one line, a renderer that looks only at line 0, one that looks only at the last line, and one that declines only when the whole frame is Mode 7 all give the same answers as a correct one. Games commonly put a status bar or a sky above a Mode 7 floor, so a mixed capture is the ordinary case, and it is the one the test leaves out.

I therefore want captures of several lines, with the kind chosen per line. The simplest route is to let the helper take a vector of kinds, size the capture from it and store one record per kind. The rest of the record, meaning the steps, the matrix, the view and the visibility, can be filled once and shared, because only kind and line_number differ between lines. hdm7_store_line takes the record as a const pointer and an index, so reusing one local record for successive lines should be safe as long as the call copies it, which the existing use of a stack record already relies on.

I considered keeping one_line and adding a second builder for mixed frames. That would repeat the VRAM snapshot and all the register values, and the two copies could drift apart. Since one_line is called only for full and steps, changing those two calls to a one-element list is cheaper. I rename the helper to capture_of, because a name that promises one line would be wrong for three.

The mixed checks go into a function of their own, expect_mixed_frames_declined, which the existing test calls with its hd_gpu. A separate test case would need the offscreen window, the context and the version cap set up a second time, or a fixture that moves all of that around. Neither adds anything to what is being checked. The function uses EXPECT macros throughout, so a failure does not skip the cleanup that follows in the test.

Inside the function I start from three HDM7_KIND_STEPS entries and turn one of them into HDM7_KIND_MODE7, at index 0, then 1, then 2. The position is the variable that separates the wrong rules: index 0 catches a check of only the last line, index 2 catches a check of only the first, and all three catch a decline that needs every line to be Mode 7. A SCOPED_TRACE names the index, since otherwise the same failing line would be reported without saying which frame it was.

After each decline the same three-line register-only capture is rendered. A decline must leave the renderer usable, whereas an OpenGL error during a draw makes later draws decline, so a draw that succeeds straight after shows that the refusal was clean. The hd_gpu_result is a fresh zeroed value on each pass, so the sizes checked there cannot be left over from an earlier frame.

Two inputs show the difference. Today one_line(HDM7_KIND_STEPS) gives an 8 by 1 capture with line_number 1, which renders at scale 2 to a width of 16, and the height goes unchecked. As capture_of({HDM7_KIND_STEPS}) it gives the same capture, and the test also expects a height of 2. The kinds STEPS, MODE7, STEPS cannot be expressed at present; with the new helper they give an 8 by 3 capture with line numbers 1, 2 and 3. That frame is expected to be declined, and the three-line steps frame after it is expected at 16 by 6.

The heights are lines times scale, just as the width is span times scale, and they are worth pinning once there is more than one line. I leave pixel values alone, because they depend on the palette and blending rather than on which frames are accepted. I also leave HDM7_KIND_AFFINE out of the mixes: whether such a line needs the missing programs has to be checked in the renderer first, and this test should state only the rule about full Mode 7 lines.

@@ -14,26 +14,52 @@
 
 namespace {
 
-hdm7_capture *one_line(int kind)
+// A finished capture eight columns wide with one line of each given kind,
+// from the top down; the lines differ in nothing but kind and number.
+hdm7_capture *capture_of(const std::vector<int> &kinds)
 {
-    hdm7_capture *c = hdm7_capture_create(8, 1);
+    hdm7_capture *c = hdm7_capture_create(8, (int)kinds.size());
     std::vector<uint16_t> vram(32768, 0x0100);
     if (hdm7_vram_snapshot(c, vram.data()) != 0)
         return c;
     hdm7_line ln;
     std::memset(&ln, 0, sizeof ln);
-    ln.kind = (uint8_t)kind;
     ln.brightness = 15;
     ln.view_end = 256;
     ln.x_step[0] = 256;
     ln.y_step[1] = 256;
     ln.matrix[0] = ln.matrix[3] = 256;
-    ln.line_number = 1;
     for (int i = 0; i < 8; ++i)
         ln.visibility[i] = HDM7_VIS_BG1_MAIN;
-    hdm7_store_line(c, 0, &ln);
+    for (size_t line = 0; line < kinds.size(); ++line) {
+        ln.kind = (uint8_t)kinds[line];
+        ln.line_number = (uint16_t)(line + 1);
+        hdm7_store_line(c, (int)line, &ln);
+    }
     hdm7_capture_finish(c);
     return c;
+}
+
+// One full Mode 7 line among register-only ones, in each place of a
+// three-line frame in turn: the whole frame is declined, and a register-only
+// frame of the same size still draws after it.
+void expect_mixed_frames_declined(hd_gpu *gpu)
+{
+    const std::vector<int> register_only(3, HDM7_KIND_STEPS);
+    hdm7_capture *steps = capture_of(register_only);
+    for (size_t place = 0; place < register_only.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "Mode 7 line at index " << place);
+        std::vector<int> kinds = register_only;
+        kinds[place] = HDM7_KIND_MODE7;
+        hdm7_capture *mixed = capture_of(kinds);
+        hd_gpu_result r = {};
+        EXPECT_FALSE(hd_gpu_render(gpu, mixed, 2, 0, 0, 0, 128ull << 20, nullptr, 0, nullptr, 0, &r));
+        EXPECT_TRUE(hd_gpu_render(gpu, steps, 2, 0, 0, 0, 128ull << 20, nullptr, 0, nullptr, 0, &r));
+        EXPECT_EQ(r.width, 16);
+        EXPECT_EQ(r.height, 6);
+        hdm7_capture_free(mixed);
+    }
+    hdm7_capture_free(steps);
 }
 
 // Mesa's version cap for this test alone: later tests of the program ask
@@ -66,12 +92,14 @@
     hd_gpu *gpu = hd_gpu_create();
     ASSERT_NE(gpu, nullptr);
     EXPECT_FALSE(hd_gpu_has_affine(gpu));
-    hdm7_capture *full = one_line(HDM7_KIND_MODE7);
-    hdm7_capture *steps = one_line(HDM7_KIND_STEPS);
+    hdm7_capture *full = capture_of({HDM7_KIND_MODE7});
+    hdm7_capture *steps = capture_of({HDM7_KIND_STEPS});
     hd_gpu_result r = {};
     EXPECT_FALSE(hd_gpu_render(gpu, full, 2, 0, 0, 0, 128ull << 20, nullptr, 0, nullptr, 0, &r));
     EXPECT_TRUE(hd_gpu_render(gpu, steps, 2, 0, 0, 0, 128ull << 20, nullptr, 0, nullptr, 0, &r));
     EXPECT_EQ(r.width, 16);
+    EXPECT_EQ(r.height, 2);
+    expect_mixed_frames_declined(gpu);
     hdm7_capture_free(full);
     hdm7_capture_free(steps);
     hd_gpu_destroy(gpu);
